The rules for an entry name work on its pieces, but the unzip code splits a name into pieces in two separate places, each with its own index arithmetic. The two must agree on what a piece is, including the last one after a closing backslash, and today only careful reading shows that they do. The check also copies each piece into a new string just to look at it. Please make the splitting exist once and let the checks read pieces without those copies. Which names are accepted and where each entry lands must stay exactly as they are.

Two functions in this file break a name at its backslashes. `WithoutCurrentFolderPieces` runs a `for` loop over `name.find('\\')` and treats whatever is left after the last backslash separately. `StaysInsideTarget` runs a `while (start <= name.size())` loop, replaces `npos` with `name.size()` and handles the last piece inside the loop. Both are correct, but they express the same idea with different index bookkeeping, and nothing in the code ties them together.

That matters because the two results belong to the same decision. `PlaceEntry` first asks `StaysInsideTarget` about the name and then builds the path from the same name. If someone later changes how one loop treats an empty or final piece, the other will not follow, and the check and the path would be about different pieces. The `<=` in the `while` condition is a good example of the risk: it is what makes the loop visit the empty piece after a closing backslash, and it is easy to mistake for an off-by-one error.

The second cost is copying. `StaysInsideTarget` calls `name.substr(start, end - start)` on a `std::string`, so every piece becomes a new string, only because `ClimbsUp` and `NamesDevice` take `const std::string&`. `WithoutCurrentFolderPieces` also builds a whole string, `out`, which `PlaceEntry` appends to `path` and then discards. None of this is a serious cost for a single entry, but it is work that serves no purpose, and it disappears naturally once the pieces are views.

I want one small helper, `CutPiece`, that takes the remaining name as a `std::string_view`, hands out the piece before the first backslash and drops both from the remainder. When no backslash is left it returns false and leaves the remainder alone, so the remainder is then the last piece. That contract fits both users, because the path builder must treat the last piece differently: it drops empty and "." pieces only before the last one. A loop that delivered all pieces alike would need an extra flag to tell the builder which one is last.

I also considered having a single pass that checks and appends at the same time. I prefer not to do that. `StaysInsideTarget` is declared in the header as a question about the name alone, and it has to keep answering without building a path. Sharing the splitting and leaving the two decisions apart removes the duplication without mixing their purposes. The header is already enough for this, since the helpers that change are all in the anonymous namespace and `<string_view>` is already included.

With views, `ClimbsUp` needs only a new parameter type, because `std::string_view` offers the same `find` and `find_first_not_of`. `NamesDevice` is slightly different: it trims its stem with `erase` and then modifies the characters in place, so it does need a string of its own. I keep that copy and construct `stem` explicitly from the view up to the first dot. Rewriting the comparison to avoid this last copy would add a case-folding helper for little gain, so the rest of that function stays as it is.

The path builder becomes `AppendWithoutCurrentFolderPieces`, which writes straight into the `path` that `PlaceEntry` already holds. This does not weaken the promise that the outputs are set only for `kInside`: `path` is a local, the comparison with `kMaxEntryPathBytes` still follows the append, and `target` is still assigned only after that comparison. The position stored in `end` is taken before the append, so it is unaffected too. The views refer to `inner`, a local string that outlives the call, and `inner` is a separate object from `path`, so growing `path` cannot invalidate them.

Take the name `a\.\b`. Today the `for` loop appends `a\`, skips the "." piece and finally appends `b`, giving `a\b`. With `CutPiece`, the first cut gives `a`, which is appended with its backslash, the second gives ".", which is skipped, and the remainder `b` is appended as it stands. The result is again `a\b`. For `a\..`, the present check passes `a` and then returns false at `..`; the new one cuts `a`, finds no further backslash and returns false because `ClimbsUp` is true for the remainder.

The ends of the range deserve the same care. For `docs\`, the present `while` loop checks `docs`, sets `start` to 5, which equals the size, and so checks an empty piece as well. The new loop cuts `docs` and leaves an empty remainder, which the return statement checks. An empty name gives one empty piece in both versions. On the path side, `docs\` keeps its closing backslash, since that backslash belongs to `docs` and the empty last piece adds nothing.

The callers I know of, in the unzip code, a fuzz target and the unzip tests, go through `PlaceEntry`, whose signature and results do not change, so none of them needs attention. Tests should pin down the equivalence at the places where the two old loops differed in form: a name with a closing backslash, an empty piece or "." in the middle, a "." as the last piece, which stays in the path, and a refused piece placed first, in the middle and last.

@@ -7,24 +7,34 @@
 
 // ".." climbs out, and so do ".. " and "...": Windows trims trailing dots and
 // spaces from a path piece.
-bool ClimbsUp(const std::string& piece) {
+bool ClimbsUp(std::string_view piece) {
     if (piece.find("..") == std::string::npos) return false;
     return piece.find_first_not_of(". ") == std::string::npos;
+}
+
+// Cuts the piece before the first backslash off `rest`, that backslash with it.
+// False when `rest` has no backslash: it is then the last piece itself, empty
+// after a closing backslash, and stays as it is.
+bool CutPiece(std::string_view& rest, std::string_view& piece) {
+    const size_t end = rest.find('\\');
+    if (end == std::string_view::npos) return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // Without the "." and empty pieces before the last: Windows makes no folder
 // ".", so "x\.\y" could not be created piece by piece; the entry lands at
 // "x\y", as "x\\y" does. A leftover "\" would otherwise follow the folder's.
-std::string WithoutCurrentFolderPieces(const std::string& name) {
-    std::string out;
-    size_t start = 0;
-    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
-        if (end != start && name.compare(start, end - start, ".") != 0) {
-            out.append(name, start, end - start + 1);
-        }
-        start = end + 1;
+void AppendWithoutCurrentFolderPieces(std::string& path, std::string_view name) {
+    std::string_view rest = name;
+    std::string_view piece;
+    while (CutPiece(rest, piece)) {
+        if (piece.empty() || piece == ".") continue;
+        path += piece;
+        path += '\\';
     }
-    return out.append(name, start, std::string::npos);
+    path += rest;
 }
 
 // Windows opens these devices for a piece named so, in any folder and with any
@@ -35,8 +45,8 @@
 constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 // The piece's name up to its first dot, trailing blanks cut, without regard to case.
-bool NamesDevice(const std::string& piece) {
-    std::string stem = piece.substr(0, piece.find('.'));
+bool NamesDevice(std::string_view piece) {
+    std::string stem(piece.substr(0, piece.find('.')));
     stem.erase(stem.find_last_not_of(' ') + 1);
     for (char& c : stem) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -64,15 +74,13 @@
 bool StaysInsideTarget(const std::string& name) {
     if (!name.empty() && name[0] == '\\') return false;
     if (name.find(':') != std::string::npos) return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('\\', start);
-        if (end == std::string::npos) end = name.size();
-        const std::string piece = name.substr(start, end - start);
+    std::string_view rest = name;
+    std::string_view piece;
+    while (CutPiece(rest, piece)) {
         if (ClimbsUp(piece) || NamesDevice(piece)) return false;
-        start = end + 1;
     }
-    return true;
+    // What is left is the last piece.
+    return !ClimbsUp(rest) && !NamesDevice(rest);
 }
 
 EntryPlace PlaceEntry(const std::string& folder, const std::string& name, std::string& target,
@@ -82,7 +90,7 @@
     std::string path(folder);
     if (path.empty() || path.back() != '\\') path += '\\';
     const size_t end = path.size() - 1;
-    path += WithoutCurrentFolderPieces(inner);
+    AppendWithoutCurrentFolderPieces(path, inner);
     if (path.size() > kMaxEntryPathBytes) return EntryPlace::kTooLong;
     target = std::move(path);
     folderEnd = end;
